Two players can recommend each other, so one name can stand in the friend list under both kinds. A reward request for the selected friend always goes out with the kind of the earlier entry, even when the goal's reward is waiting under the later entry. That reward then cannot be requested, because the server is asked about the wrong side. When a name is listed under both kinds, the request should go out for the side whose reward for that goal is ready. In other cases the request should stay as it is today.

RequestReward takes only a goal number. It checks that number against kFirstRewardGoal and kLastRewardGoal, checks that m_strSelected is not empty, and then looks the friend up by name with FindFriend. The kind that goes out in SendRecommendEvent_3111 comes from whichever entry that lookup returns. The comment on FindFriend states the consequence: if one name is listed under both kinds, the earlier entry wins. The goal number plays no part in the choice, although each entry carries its own goal states.

For a query by name that rule is acceptable, but for a claim it is not. Say the selected name stands first with kind 1 and goal state 2 (GOAL_RECEIVED) for goal 3, and again later with kind 2 and goal state 1 (GOAL_READY) for goal 3. RequestReward(3) now sends kind 1, a reward that was already handed out. The reward that is waiting belongs to kind 2, and no call of RequestReward reaches it while the kind 1 entry stands earlier in the list. With the new lookup the same call sends kind 2, goal 3 and the same name.

The cleanest repair would be to let the selection carry the kind, but SelectFriend receives only a name, and cRecommendEvent calls it that way. Changing that signature would reach into the class declaration and the window, which is more than this problem needs. The model already holds what it needs to decide, since the goal number arrives with the request and the states are stored per entry. So I choose between the entries at the moment of the request and leave the selection as a plain name.

I also leave FindFriend alone. The goal tree uses it to find a friend's kind, it is documented as returning the first friend of the name, and it has no goal number to decide with. A file-local helper, FindRewardFriend, fits better. It walks the friend list, skips other names, returns the first entry of the name whose state for the goal is GOAL_READY, and otherwise falls back to the first entry of that name. One pass is enough, and sFRIEND is public, so the helper needs no new member.

The fallback is deliberate. I could refuse a request when no entry is ready, but that would change what a caller gets today for a friend with a single entry, whose request goes out whatever the stored state says. The server remains the judge of such a claim. So a friend listed once with state 0 for goal 3 still produces a request with that entry's kind, exactly as before. If both entries are ready, the earlier one is asked for first. Once the answer has marked it as received, which the reward handler probably does through the entry's kind, the next request for the same goal goes to the other side.

The helper indexes aGoalStates by goal number, so the range check has to stay in front of it. RequestReward already returns for anything outside 1 to 9, and the array has kGoalSlots entries, which is 10. I tie the two together with a static_assert beside the constants, so that raising kLastRewardGoal past the array fails at compile time. The helper returns a pointer into m_kFriends, which is safe here because it is used at once for the send and not kept. An unknown name still yields null and sends nothing, and so does a missing net::g_pGame.

The comments need to follow. The one on FindFriend remains true, but it should point to RequestReward as the place that weighs the goal state, and SelectFriend deserves a line saying that the selection does not include a kind. The window's own display still goes through FindFriend, so I have to check separately how the tree shows a name that is listed twice.

A test should put one name in the list under both kinds, select it and look at the kind byte of the request. The cases worth pinning down are only the later entry ready, both ready, neither ready, and a single entry that is not ready. The first must carry the later entry's kind, and the other three must carry the kind of the first entry of that name.

@@ -16,6 +16,33 @@
 // Goal states have ten slots, 0 to 9, but a reward can be requested only for 1 to 9.
 constexpr int kFirstRewardGoal = 1;
 constexpr int kLastRewardGoal = 9;
+static_assert(kFirstRewardGoal >= 0 && kLastRewardGoal < CRecommendEvent_Contents::kGoalSlots,
+              "every goal whose reward can be requested needs a state slot");
+
+// The goal was reached and its reward not yet claimed. nGoal must be a goal whose reward can be
+// requested: it indexes the state slots unchecked.
+bool IsRewardReady(const CRecommendEvent_Contents::sFRIEND& kFriend, int nGoal)
+{
+    return kFriend.aGoalStates[static_cast<size_t>(nGoal)] == CRecommendEvent_Contents::GOAL_READY;
+}
+
+// The entry of the name that a reward request is for: the first one whose reward of the goal is
+// ready, else the first one of the name, else null. Two players who recommended each other are
+// listed under both kinds, and each entry has goal states of its own.
+const CRecommendEvent_Contents::sFRIEND* FindRewardFriend(
+    const std::vector<CRecommendEvent_Contents::sFRIEND>& kFriends, const std::wstring& strName, int nGoal)
+{
+    const CRecommendEvent_Contents::sFRIEND* pFirst = nullptr;
+    for (const CRecommendEvent_Contents::sFRIEND& kFriend : kFriends) {
+        if (kFriend.strName != strName)
+            continue;
+        if (IsRewardReady(kFriend, nGoal))
+            return &kFriend;
+        if (pFirst == nullptr)
+            pFirst = &kFriend;
+    }
+    return pFirst;
+}
 
 } // namespace
 
@@ -105,10 +132,11 @@
     return m_nState >= kRegisteringFirst && m_nState <= kRegisteringLast;
 }
 
+// Keeps the name without a kind. RequestReward chooses the entry when the name is listed under both.
 void CRecommendEvent_Contents::SelectFriend(const std::wstring& strName) { m_strSelected = RecommendName(strName); }
 
 // Looks at the name alone, so if one name is listed under both kinds, the earlier entry wins.
-// FindFriendRecord tells the two apart.
+// FindFriendRecord tells the two apart by kind, RequestReward by the state of the requested goal.
 bool CRecommendEvent_Contents::FindFriend(const std::wstring& strName, sFRIEND& kOut) const
 {
     for (const sFRIEND& kFriend : m_kFriends) {
@@ -162,12 +190,14 @@
     if (nGoal < kFirstRewardGoal || nGoal > kLastRewardGoal || m_strSelected.empty())
         return;
     // The selection is only a name, so the friend is looked up again at each request. This
-    // supplies the kind the server needs, and a name no longer in the list sends nothing.
-    sFRIEND kFriend;
-    if (!FindFriend(m_strSelected, kFriend) || net::g_pGame == nullptr)
-        return;
-    net::g_pGame->SendRecommendEvent_3111(static_cast<uint8_t>(kFriend.nKind), static_cast<uint16_t>(nGoal),
-                                          kFriend.strName.c_str());
+    // supplies the kind the server needs, and a name no longer in the list sends nothing. For a
+    // name listed under both kinds, the side whose reward is ready is asked for. If no side is
+    // ready, the earlier entry's request still goes out and the server decides.
+    const sFRIEND* pFriend = FindRewardFriend(m_kFriends, m_strSelected, nGoal);
+    if (pFriend == nullptr || net::g_pGame == nullptr)
+        return;
+    net::g_pGame->SendRecommendEvent_3111(static_cast<uint8_t>(pFriend->nKind), static_cast<uint16_t>(nGoal),
+                                          pFriend->strName.c_str());
 }
 
 void CRecommendEvent_Contents::OpenEvent()
